A column width or a hidden flag given to the table for a column that does not exist yet is silently lost. A screen that sets up its columns before the headers are in, or before a wider row adds columns, gets default widths and visible columns. A column that disappears and later returns also comes back with default settings. Such requests should take effect as soon as the column exists, and a returning column should look as it did before it went. Requests for existing columns should keep working as they do now.

The wrapper accepts column layout through `setColumnWidth`, `setColumnWidths` and `setColumnHidden`. The single-column setters check that the view exists and that the column number is not negative, then pass the call straight to `QTableView`. Neither compares the number with the columns that the table has, and neither stores the request.

That matters because `QTableView` hands both calls to its horizontal header, and `QHeaderView` ignores a resize or a hide for a section number at or above its count. So a request that arrives too early disappears without a warning or a return value. When the model gains that column later, the header creates a section with its default size and shows it.

Nothing in the interface tells a caller that the order matters. `iniHeadData` is the call that brings the headers, and it reads naturally as one setup step among several. The table's standard row height does not have this weakness: the wrapper holds it in `m_rowHeight` and uses it for rows that come later. I want columns to follow the same principle.

Take a new table that receives `setColumnWidths({90, 120, 80, 60})` and `setColumnHidden(1, true)`, followed by `iniHeadData` with five message numbers. Under the present lines the header has no sections during the first two calls, so all five requests are dropped, and the five columns appear visible with default sizes. Under the new lines column 0 gets 90 pixels, column 1 is hidden with 120 pixels kept for when it is shown, and columns 2 and 3 get 80 and 60. Column 4 has no request and stretches as the last column.

The simplest alternative is to document that the headers must come first. That leaves the trap in place, and it does not help with columns that a wide row adds later, because the screen has no obvious moment at which to repeat its calls. Keeping the requests in members of `TableView` would be possible too, but it needs a change to the class declaration, and `TableView` would still have to learn from the header when sections appear.

The column header is the better owner. It is already a local `QHeaderView` subclass, it receives the model through its own `setModel`, and it emits `sectionCountChanged` when its sections come or go. I give it a small `ColumnPlan`, which holds widths and hidden flags in two hashes keyed by column number. A hash suits this because requests can be sparse, and a column without an entry must stay as the header made it.

`planWidth` and `planHidden` record a request and, when the section exists, carry it out at once with `resizeSection` or `setSectionHidden`. Those are the header calls that `QTableView` uses for the same purpose, so existing columns behave as before. The checks for a missing view, a negative column and a negative width stay in `TableView`.

For sections that arrive later, `placeNewSections` runs on `sectionCountChanged`. The member `m_placed` says how many sections were there after the previous run, and only sections from that number up to the present count are laid out. I do not apply the plan to every section each time, because a sixth column would then overwrite a width that the cashier has dragged on one of the first five. When the count falls, the loop does nothing and `m_placed` falls with it, so a section that returns counts as new.

Inside `applyTo` the width comes before the hidden flag. `QHeaderView` remembers the size of a section when it hides it and restores that size when the section is shown. Setting the width first therefore means that a column which starts hidden opens at its requested width.

Returning columns need one more step, because the stored request may be out of date by then. The width may have been dragged, or a screen may have used the `QTableView` from `view()` directly. So the header connects to `modelAboutToBeReset` and `columnsAboutToBeRemoved` and copies the state of its sections into the plan while they still exist. For example, suppose column 4 of six is requested at 70 pixels and dragged to 95, the table then shrinks to three columns and later returns to six. At present the column returns at the default size, and with this change it returns at 95.

Two kinds of section must not have their width copied. A hidden section reports a size of 0, and storing that would destroy the width it should reopen with. The last visible section is stretched to fill the header, so its current size says nothing about what was asked for. `stretchedSection` finds it by walking the visual order backwards past hidden sections. In both cases an earlier width request stays in the plan.

The plan works by column number, so it assumes that the model adds and drops columns at the end. The model derives its column count from the header count and the widest row, so this is probably always the case, but it should be checked in `TableModel`. If iniHeadData later gives a column number a different meaning, the column still takes the layout kept for that number. This matches the surviving sections, which keep their widths in the same situation.

`view()` is public, so other code could replace the horizontal header. The `columnHeader` helper therefore uses `dynamic_cast` and returns null for a foreign header, and both setters then call the view directly as they do today. `qobject_cast` is not an option, since the local class has no `Q_OBJECT` macro. The size hint cache needs no change, because `sizeHint` already compares the section count and the hidden flags with its cached copies.

A test should set widths and a hidden flag on an empty table, bring in the headers, and check the sizes and `isColumnHidden` on the view. It should then show the hidden column and expect its requested width. Further cases should cover a row wider than the headers, a resize made directly on the view before the columns shrink and return, and an existing column whose direct resize survives the arrival of another column. None of them should assert the exact width of the last visible column, because that one is stretched.

@@ -4,7 +4,9 @@
  * QPointer, so each view call is skipped once the view is gone. An event filter and the view's
  * click signal turn the plus and minus keys, and clicks in two chosen columns, into SignAddOne and
  * SignMinusOne. m_rowsUniform tracks whether every row still has the header's default height,
- * which lets applyRowHeights return without looping.
+ * which lets applyRowHeights return without looping. Column widths and hidden columns may be set
+ * before the model has the columns: the view's column header keeps them by column number and
+ * carries them out when the columns appear, also when a column went away and comes back.
  */
 #include "contracts/TableView.h"
 
@@ -12,22 +14,68 @@
 #include "contracts/UiTool.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace {
+// The layout of a table's columns by column number: their widths, and which
+// of them are hidden. A QHeaderView can only size or hide a section that it
+// has, and drops the call otherwise; an entry here may name a column that
+// does not exist yet, or one that went away.
+class ColumnPlan
+{
+public:
+    // A later width for the same column replaces the earlier one.
+    void setWidth(int column, int width)
+    {
+        m_widths.insert(column, width);
+    }
+
+    // Showing a column is an entry too; it replaces an earlier hidden flag.
+    void setHidden(int column, bool hidden)
+    {
+        m_hidden.insert(column, hidden);
+    }
+
+    // Gives section `column` of `header` its planned width and visibility. Whatever has no
+    // entry stays as the header made it.
+    void applyTo(QHeaderView* header, int column) const
+    {
+        // The width goes first: the header keeps the size of a section that is hidden
+        // afterwards, and uses it again when the section is shown.
+        const auto width = m_widths.constFind(column);
+        if (width != m_widths.constEnd())
+            header->resizeSection(column, width.value());
+        const auto hidden = m_hidden.constFind(column);
+        if (hidden != m_hidden.constEnd())
+            header->setSectionHidden(column, hidden.value());
+    }
+
+private:
+    QHash<int, int> m_widths;
+    QHash<int, bool> m_hidden;
+};
+
 // A column header that remembers its size hint. QHeaderView measures every
 // section's caption again for its hint after any section was resized; the
 // table asks for it on each layout (every added row, every scroll to the
 // end), although only the captions, the font, the style and which sections
 // show change what it is.
+//
+// It also keeps a ColumnPlan. Widths and hidden flags given through
+// planWidth() and planHidden() reach an existing section at once and a later
+// one as soon as the header has it. Sections that are about to go away are
+// written to the plan, so that they look the same when they come back.
 class ColumnHeader : public QHeaderView
 {
 public:
     explicit ColumnHeader(QWidget* parent)
         : QHeaderView(Qt::Horizontal, parent)
     {
+        // Emitted after sections were added or removed, so the new ones can be laid out here.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this] { placeNewSections(); });
     }
 
     QSize sizeHint() const override
@@ -57,6 +105,26 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
         connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        // Both come while the sections still exist; afterwards their widths are lost.
+        auto remember = [this] { rememberSections(); };
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, remember);
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, remember);
+    }
+
+    // Width of section `column`: now when the header has it, else when it appears.
+    void planWidth(int column, int width)
+    {
+        m_plan.setWidth(column, width);
+        if (column < count())
+            resizeSection(column, width);
+    }
+
+    // Hides or shows section `column`: now when the header has it, else when it appears.
+    void planHidden(int column, bool hidden)
+    {
+        m_plan.setHidden(column, hidden);
+        if (column < count())
+            setSectionHidden(column, hidden);
     }
 
 protected:
@@ -77,6 +145,45 @@
     }
 
 private:
+    // Lays out the sections that appeared since the last call. Older ones are left alone, since
+    // they may have been resized by hand in the meantime.
+    void placeNewSections()
+    {
+        const int sections = count();
+        for (int section = m_placed; section < sections; ++section)
+            m_plan.applyTo(this, section);
+        // With fewer sections than before this goes down, so one that returns counts as new.
+        m_placed = sections;
+    }
+
+    // Writes the present look of the sections to the plan, including changes that were made
+    // directly on the view or by dragging.
+    void rememberSections()
+    {
+        const int stretched = stretchedSection();
+        for (int section = 0; section < count(); ++section) {
+            const bool hidden = isSectionHidden(section);
+            m_plan.setHidden(section, hidden);
+            // A hidden section reports size 0 and a stretched one the space that was left over;
+            // for these an earlier planned width stays.
+            if (!hidden && section != stretched)
+                m_plan.setWidth(section, sectionSize(section));
+        }
+    }
+
+    // The section stretched to the end of the header: the last visible one, -1 when none.
+    int stretchedSection() const
+    {
+        if (!stretchLastSection())
+            return -1;
+        for (int visual = count() - 1; visual >= 0; --visual) {
+            const int section = logicalIndex(visual);
+            if (!isSectionHidden(section))
+                return section;
+        }
+        return -1;
+    }
+
     QVector<bool> hiddenSections() const
     {
         // One flag per section, compared with the cached copy in sizeHint.
@@ -90,7 +197,16 @@
     mutable QSize m_hint;
     mutable QVector<bool> m_hidden;
     mutable int m_count = -1;
+
+    ColumnPlan m_plan;
+    int m_placed = 0; // sections that were there after the last placeNewSections
 };
+
+// The ColumnHeader of `view`, or null when another header was put into the view.
+ColumnHeader* columnHeader(const QTableView* view)
+{
+    return dynamic_cast<ColumnHeader*>(view->horizontalHeader());
+}
 } // namespace
 
 TableView::TableView(QWidget* parent)
@@ -101,7 +217,8 @@
     setObjectName(QStringLiteral("TableView"));
     m_view->setObjectName(QStringLiteral("kxTableView"));
     // The caching header receives the model through its setModel override when setModel runs
-    // below, and connects its cache resets there.
+    // below, and connects its cache resets there. It also keeps the column widths and hidden
+    // flags for columns that the model does not have yet.
     m_view->setHorizontalHeader(new ColumnHeader(m_view));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,6 +264,7 @@
 
 void TableView::iniHeadData(const QVector<TransMsgId>& headers, bool showHeader, int rowHeight)
 {
+    // Columns that appear here take the widths and hidden flags already set for them.
     m_model->setHeaderIds(headers);
     if (m_view)
         m_view->horizontalHeader()->setVisible(showHeader);
@@ -308,20 +426,31 @@
 
 void TableView::setColumnWidth(int column, int width)
 {
-    if (m_view && column >= 0 && width >= 0)
+    if (!m_view || column < 0 || width < 0)
+        return;
+    // The view itself would drop the width of a column that does not exist yet.
+    if (ColumnHeader* header = columnHeader(m_view.data()))
+        header->planWidth(column, width);
+    else
         m_view->setColumnWidth(column, width);
 }
 
 void TableView::setColumnWidths(const QVector<int>& widths)
 {
     // The position in widths is the column number; setColumnWidth skips negative widths.
+    // Widths past the last column are kept for the columns that come later.
     for (int column = 0; column < widths.size(); ++column)
         setColumnWidth(column, widths.at(column));
 }
 
 void TableView::setColumnHidden(int column, bool hidden)
 {
-    if (m_view && column >= 0)
+    if (!m_view || column < 0)
+        return;
+    // As with the widths, the header keeps the flag for a column that comes later.
+    if (ColumnHeader* header = columnHeader(m_view.data()))
+        header->planHidden(column, hidden);
+    else
         m_view->setColumnHidden(column, hidden);
 }
 
